The timeline tests in the layout fixture can only start playback at frame 0 through their `play` helper. The test that begins at frame 30 has to load, position and run its timeline by hand, and little else about starting midway is checked. Let a test name the start frame when it plays a timeline, with frame 0 remaining the default so that existing tests read as before. Then cover starting midway: it shows the same values as playing up to that frame, respects held keys, loops over the whole timeline, and clamps start frames outside the timeline.

The `play` helper is the fixture's short way to get a timeline running. It loads the timeline from the file, calls `gotoFrameAndPlay(0, playback)`, runs the timeline on the root and returns it. The caller chooses the file, the root and whether playback is `Once` or `Loop`, but the start frame is the literal 0. The underlying call takes any frame, so the limit comes from the helper alone and not from `Timeline`.

The cost shows in `GotoFrameStartsOrJumpsThere`. It wants to begin at frame 30, so it calls `LayoutReader::loadTimeline`, then `gotoFrameAndPlay(30, Playback::Once)`, then `runAction`. Those are the same steps as the helper's, in the same order, with a different number. Any further test of starting midway would need a third copy, which makes such tests less likely to be written.

I give `play` a fourth parameter, `int startFrame = 0`, and pass it on to `gotoFrameAndPlay`. Because it comes last and has a default, a call with three arguments still compiles and still starts at frame 0. A separate helper for starting midway would repeat the load, the null check and the run. Calling `gotoFrameAndPlay` after `play` has returned would not do either, because that is a jump in a running timeline, whereas I want to check the frame from which a timeline is first started.

The order inside the helper matters and stays as it is: the frame is set before `runAction`, which shows that frame at once. A test can therefore check the values of the start frame before it steps anything. Both comments in the helper speak of frame 0, so they have to speak of the start frame instead. `GotoFrameStartsOrJumpsThere` can then use `play("jump.csb", root, Playback::Once, 30)`, and its null check and its expectation of x = 30 without a step stay in place.

With the option there, the most useful property to pin down is that starting at a frame and playing up to it give the same picture. I load the same layout twice, play one tree from frame 0 and step it to the frame, then start the other tree directly there. The `mover` nodes must agree in position, opacity and rotation. Frames 15, 30 and 70 serve as samples: one lies between keys, one lies on the opacity key, and one comes after the last position key.

Comparing two trees avoids a second table of interpolated numbers. Its weakness is that two equally wrong trees would agree, so the absolute values have to be pinned by a test that steps through the same layout, which the existing interpolation test probably does. Starting the second tree only after the first has been stepped keeps the comparison at the same frame, since any further step would advance both timelines. Both roots leave the scene at the end of each round, so the next frame begins with fresh trees.

Held values deserve a case of their own, because visibility has nothing to interpolate. I use a node that is authored with `"visible": false` and has keys at frame 0 (false), frame 10 (true) and frame 20 (false). Started at frame 17, it must be visible at once, which can only come from applying the key at frame 10. If a start midway merely waited for the next key, the node would stay hidden and the check would fail. Two steps later, at frame 19, it is still visible, and one more step reaches the key at frame 20 and hides it.

For looping, the open question is what the second round looks like. A timeline of 60 frames started at frame 50 shows x = 50, and 10 steps later it should wrap to x = 0. If the start frame were mistaken for the beginning of each round, x would be 50 there instead. Another 75 steps are one whole round of 60 plus 15, so x must then be 15, and one action must still be running.

`Timeline` documents that `gotoFrameAndPlay` clamps its frame to the range from 0 to the duration, so I pin both ends on a layout of 40 frames. A start at -5 has to count as 0. Checking x right after the start would prove little, because x is 0 either way. After 5 steps the clamped timeline gives x = 5, whereas one that counted on from -5 would only have reached frame 0 and would still show x = 0.

At the other end, a start at 100 has to count as 40. The position alone cannot tell the two apart, since the last key's value would probably be held beyond the end anyway. I therefore also check that `getCurrentFrame()` is 40 straight after the start. One step then ends the timeline, so no action is running any more, and x stays at 40. I read the current frame before that step, because the action manager may drop the finished timeline.

Here is the helper's own difference with values. Today the only way to write the call is `play("jump.csb", root, Playback::Once)`, and it leads to `gotoFrameAndPlay(0, Playback::Once)`. A fourth argument does not compile. With the parameter, the same three-argument call still leads to frame 0, while `play("jump.csb", root, Playback::Once, 30)` leads to `gotoFrameAndPlay(30, Playback::Once)`, so the root stands at x = 30 as soon as the helper returns.

The position checks keep the tolerance of 1e-3, since elapsed time comes from summed frame steps. The helper does not validate the start frame itself. An assertion there would prevent a test from passing -5 or 100, and clamping is the job of `Timeline`, which is exactly what the new case is meant to exercise. The change needs no new header and touches no production code.

@@ -102,15 +102,16 @@
         return root;
     }
 
-    // Runs the file's timeline on `root` from frame 0.
-    Timeline* play(const std::string& name, Node* root, Playback playback) {
+    // Runs the file's timeline on `root` from `startFrame`, which is passed on unchecked so that
+    // tests can also give frames outside the timeline.
+    Timeline* play(const std::string& name, Node* root, Playback playback, int startFrame = 0) {
         // The file is read again for its timeline, independently of the tree in root. The two fit
         // together only through the actionTags.
         Timeline* timeline = LayoutReader::loadTimeline(name);
         if (!timeline) return nullptr;
         // The start frame is set before runAction, which shows that frame at once. Tests can check
-        // the values of frame 0 without stepping.
-        timeline->gotoFrameAndPlay(0, playback);
+        // its values without stepping.
+        timeline->gotoFrameAndPlay(startFrame, playback);
         root->runAction(timeline);
         return timeline;
     }
@@ -655,6 +656,28 @@
     }
 }
 
+TEST_F(LayoutTest, StartingMidwayShowsWhatPlayingUpToThereShows) {
+    // Between keys, on the opacity key, and after the last position key.
+    for (int frame : {15, 30, 70}) {
+        SCOPED_TRACE(frame);
+        Node* played = loadIntoScene("midway.csb", kTimelineLayout);
+        Node* started = loadIntoScene("midway.csb", kTimelineLayout);
+        ASSERT_TRUE(played && started);
+        ASSERT_NE(play("midway.csb", played, Playback::Once), nullptr);
+        harness.stepFrames(frame);
+        // Started only now, since a step would move both timelines on.
+        ASSERT_NE(play("midway.csb", started, Playback::Once, frame), nullptr);
+        Node* expected = played->getChildByName("mover");
+        Node* actual = started->getChildByName("mover");
+        EXPECT_NEAR(actual->getPositionX(), expected->getPositionX(), 1e-3);
+        EXPECT_NEAR(actual->getPositionY(), expected->getPositionY(), 1e-3);
+        EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+        EXPECT_NEAR(actual->getRotation(), expected->getRotation(), 1e-3);
+        played->removeFromParent();
+        started->removeFromParent();
+    }
+}
+
 TEST_F(LayoutTest, TimelineSwitchesTexturesAndVisibility) {
     // The two pictures differ in size, so the content size shows which one the sprite carries.
     writePng("a.png", 4, 4);
@@ -700,6 +723,24 @@
     EXPECT_FALSE(sprite->isVisible());
     harness.stepFrames(5); // frame 25: an empty name clears the picture
     EXPECT_EQ(sprite->getTexture(), nullptr);
+}
+
+TEST_F(LayoutTest, StartingBetweenHeldKeysShowsTheKeyBefore) {
+    // Authored hidden, so the node is visible at frame 17 only if the key at frame 10 is applied.
+    Node* root = loadIntoScene("held.csb", R"({
+      "root": { "actionTag": 5, "visible": false },
+      "timeline": { "duration": 30, "tracks": [
+        { "actionTag": 5, "property": "visible", "keys": [
+            {"frame": 0, "value": false}, {"frame": 10, "value": true}, {"frame": 20, "value": false} ] }
+      ]}
+    })");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(play("held.csb", root, Playback::Once, 17), nullptr);
+    EXPECT_TRUE(root->isVisible());
+    harness.stepFrames(2); // frame 19
+    EXPECT_TRUE(root->isVisible());
+    harness.stepFrames(1); // frame 20
+    EXPECT_FALSE(root->isVisible());
 }
 
 const char* kRampLayout = R"({
@@ -767,6 +808,20 @@
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(LayoutTest, LoopStartedMidwayRepeatsTheWholeTimeline) {
+    Node* root = loadIntoScene("loopfrom.csb", ramp(60));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(play("loopfrom.csb", root, Playback::Loop, 50), nullptr);
+    EXPECT_NEAR(root->getPositionX(), 50, 1e-3);
+    harness.stepFrames(10);
+    // The start frame counts for the first round alone; the next one begins at frame 0.
+    EXPECT_NEAR(root->getPositionX(), 0, 1e-3);
+    // One whole round of 60 frames and 15 more.
+    harness.stepFrames(75);
+    EXPECT_NEAR(root->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(LayoutTest, FramesAHairShortStillReachWholeFrames) {
     Node* root = loadIntoScene("short.csb", R"({
       "root": { "actionTag": 1 },
@@ -788,10 +843,8 @@
 TEST_F(LayoutTest, GotoFrameStartsOrJumpsThere) {
     Node* root = loadIntoScene("jump.csb", ramp(40));
     ASSERT_NE(root, nullptr);
-    Timeline* timeline = LayoutReader::loadTimeline("jump.csb");
+    Timeline* timeline = play("jump.csb", root, Playback::Once, 30);
     ASSERT_NE(timeline, nullptr);
-    timeline->gotoFrameAndPlay(30, Playback::Once);
-    root->runAction(timeline);
     // Starting at frame 30 shows x = 30 at once, without a step.
     EXPECT_NEAR(root->getPositionX(), 30, 1e-3);
     harness.stepFrames(5);
@@ -806,6 +859,26 @@
     harness.stepFrames(1);
     EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(root->getPositionX(), 40, 1e-3);
+}
+
+TEST_F(LayoutTest, StartFrameIsClampedToTheTimeline) {
+    Node* early = loadIntoScene("clamp.csb", ramp(40));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(play("clamp.csb", early, Playback::Once, -5), nullptr);
+    // Taken as frame 0. Counting on from -5 would leave x at 0 after these 5 frames.
+    harness.stepFrames(5);
+    EXPECT_NEAR(early->getPositionX(), 5, 1e-3);
+
+    Node* late = loadIntoScene("clamp.csb", ramp(40));
+    ASSERT_NE(late, nullptr);
+    Timeline* timeline = play("clamp.csb", late, Playback::Once, 100);
+    ASSERT_NE(timeline, nullptr);
+    // Taken as frame 40, the last one, which shows at once; a single step then ends the timeline.
+    EXPECT_NEAR(timeline->getCurrentFrame(), 40, 1e-9);
+    EXPECT_NEAR(late->getPositionX(), 40, 1e-3);
+    harness.stepFrames(1);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(late->getPositionX(), 40, 1e-3);
 }
 
 TEST_F(LayoutTest, RemovingABoundNodeWhileTheTimelineRunsIsSafe) {
